Folder names are meant to match whatever their letter case, but when two folders differ only in case, such as "Art" and "art" side by side, a lookup goes into one of them and ignores the other. A file that sits only in the other folder is then reported as missing.

Folders that match the path ignoring case should behave as one folder, at every level of the path, both when finding one file and when listing a folder. The usual preferences for extension and file name spelling apply across them, and between otherwise equal files the folder spelled as asked wins.

Resources promises that folder and file names match regardless of letter case, so "Default/User/x" and "default/User/x" are the same file. On a file system that tells case apart, two folders can exist whose names differ only in case, and there the promise breaks. FolderOf calls Pick once per segment, takes the exact spelling or else the first match, and never tries another. Its own comment says so: with "Art" and "art" side by side, "art/x" is looked for in "art" alone.

Take a root that holds "Art/icon.png" and an "art" folder without any icon. Find("art/icon") with png among the extensions goes into "art", Pick finds no match there, and the result is std::nullopt although the file exists. The same happens higher up: if only "Art" contains "User", then "art/User/x" ends at the second segment, because `sub` is null and FolderOf gives up. FindAll("art") likewise lists the files of "art" and leaves out those of "Art".

One possible remedy is to go back and try the next folder only when the first gives nothing. That would rescue Find, but FindAll would still show half of a split folder whenever the first half holds anything. It would also make an extension's preference depend on which half a file happens to be in. Treating the matching folders as one folder is easier to explain, since the rules for choosing among files then carry over unchanged.

So I replace FolderOf with a recursive function, Gather, which collects the entries of all the folders that the path names. At each level it descends into every listed folder that equals the segment ignoring case, and when the path is used up it appends that folder's listing to the result. I use recursion rather than a loop over a growing set of folders because it gives the right order directly: everything under the preferred parent comes before anything under another parent. The depth is bounded by folders that really exist, because Gather only descends into listed entries.

The order matters for ties. Gather makes two passes over a listing, first for the exact spelling and then for the other matches in their sorted order. With "Art/icon.png" and "art/icon.png" both present, "art/icon" still returns the file in "art", because Pick returns the first entry whose name is exactly right. "ART/icon" returns the one in "Art", which sorts first. Both results are what FolderOf leads to today.

Some results do change when both folders hold a candidate, and that follows from treating them as one folder. With png ahead of jpg, "art/icon.jpg" and "Art/icon.png", a request for "art/icon" gives "art/icon.jpg" today and will give "Art/icon.png". The extension already counts before the spelling inside a single folder, and now it does so across the matching folders too. Similarly, an exactly spelled "icon.png" in "Art" is preferred to "Icon.png" in "art".

Once entries come from several folders, a name alone no longer says where a file is, so `*folder / file->name` has nothing to build on. I give Entry its full path, taken from the directory iterator when the folder is listed. That path carries the listed spelling, so it still opens on a case-sensitive file system, and it still begins with the root. That second point matters because the sprite code computes paths relative to Resources::Root().

Copying entries on every lookup would be wasteful now that each holds a path, so Gather collects references to the kept entries instead. With std::reference_wrapper, the existing loops over `const Entry&` in Pick and FindAll keep working as written, and `<functional>` is the only new include. The references are used only within one lookup, and the listings are dropped only when the root is set anew, so none of them outlives its entry.

In FindAll the `chosen` map stores a path beside the rank instead of a file name. Only a strictly better rank replaces a choice, so for the same name and extension in both folders the file gathered first stays, which is the one in the folder spelled as asked. Names used as keys keep their letter case, so "A.png" in one folder and "a.png" in the other are both returned, just as they are from a single folder. A folder that does not exist now yields no entries, so the separate early return is unnecessary and the result is still empty.

A test should create "Art" and "art" in a temporary root and be skipped where the file system merges them. It should pin down a file present only in the other folder, a subfolder present only under the other parent, the png and jpg case above, and the tie that goes to the exact spelling. For FindAll it should check that the files of both folders come back in byte order of their names, with a shared file name appearing once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <system_error>
@@ -19,13 +20,19 @@
 
 // Finds game files by walking a path one segment at a time and matching each name against folder
 // listings kept in memory. A lookup first passes the refusal check, then resolves its folder from
-// the root, and last picks files from that folder's listing by extension. The listings and the
+// the root in every letter case listed, and last picks files from what those folders hold by
+// extension, as if they were one folder. The listings and the
 // testing root live in one shared state without a lock. A folder once listed is not read again
 // until the root is set anew, which drops every listing.
 struct Entry {
   std::string name;
   bool folder = false;
+  // Spelled as listed, not as asked for, so it also opens on a file system that tells letter case apart.
+  fs::path path;
 };
+
+// Entries of one or more kept listings, valid as long as those are.
+using Entries = std::vector<std::reference_wrapper<const Entry>>;
 
 struct State {
   std::optional<fs::path> rootOverride;
@@ -52,7 +59,7 @@
       std::error_code typeError;
       const bool isFolder = entries->is_directory(typeError);
       if (isFolder || entries->is_regular_file(typeError)) {
-        it->second.push_back({entries->path().filename().string(), isFolder});
+        it->second.push_back({entries->path().filename().string(), isFolder, entries->path()});
       }
     }
     std::sort(it->second.begin(), it->second.end(),
@@ -63,7 +70,7 @@
 
 // The exact spelling if listed, else the first that matches ignoring case.
 template <class Matches>
-const Entry* Pick(const std::vector<Entry>& listing, std::string_view exact, Matches matches) {
+const Entry* Pick(const Entries& listing, std::string_view exact, Matches matches) {
   const Entry* found = nullptr;
   for (const Entry& entry : listing) {
     if (matches(entry)) {
@@ -140,26 +147,26 @@
 
 namespace {
 
-// The folder that the segments of `path` name under the root; the root itself for an empty path.
-std::optional<fs::path> FolderOf(std::string_view path) {
-  fs::path folder = Resources::Root();
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view segment = path.substr(start, end - start);
-    const Entry* sub = Pick(Listing(folder), segment, [segment](const Entry& entry) {
-      return entry.folder && EqualsIgnoringCase(entry.name, segment);
-    });
-    // One folder is chosen per segment, without going back to try another. With "Art" and "art"
-    // side by side, "art/x" is looked for in "art" alone.
-    if (sub == nullptr) {
-      return std::nullopt;
-    }
-    // Appends the name as listed, not as asked for, so the result also opens on a file system that
-    // tells letter case apart.
-    folder /= sub->name;
-    start = end + 1;
-  }
-  return folder;
+// Appends to `found` the entries of every folder that the segments of `path` name under `folder`,
+// ignoring case; those of `folder` itself for an empty path.
+void Gather(const fs::path& folder, std::string_view path, Entries& found) {
+  const std::vector<Entry>& listing = Listing(folder);
+  if (path.empty()) {
+    found.insert(found.end(), listing.begin(), listing.end());
+    return;
+  }
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view segment = path.substr(0, end);
+  const std::string_view rest = path.substr(std::min(end + 1, path.size()));
+  // The exact spelling goes first, so that of files with the same name in "Art" and "art", "art/x"
+  // gets the one in "art".
+  for (const bool exact : {true, false}) {
+    for (const Entry& entry : listing) {
+      if (entry.folder && (entry.name == segment) == exact && EqualsIgnoringCase(entry.name, segment)) {
+        Gather(entry.path, rest, found);
+      }
+    }
+  }
 }
 
 bool Refused(std::string_view path) {
@@ -177,21 +184,19 @@
     return std::nullopt;
   }
   const std::size_t lastSlash = path.rfind('/');
-  const std::optional<fs::path> folder =
-      FolderOf(lastSlash == std::string_view::npos ? std::string_view() : path.substr(0, lastSlash));
-  if (!folder) {
-    return std::nullopt;
-  }
+  Entries entries;
+  Gather(Root(), lastSlash == std::string_view::npos ? std::string_view() : path.substr(0, lastSlash),
+         entries);
   const std::string_view stem = path.substr(lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
   // The extension counts before the spelling: with png ahead of jpg, "icon" finds "Icon.PNG" even
   // when "icon.jpg" exists.
   for (std::string_view extension : extensions) {
     const std::string exact = std::string(stem) + "." + std::string(extension);
-    const Entry* file = Pick(Listing(*folder), exact, [&exact](const Entry& entry) {
+    const Entry* file = Pick(entries, exact, [&exact](const Entry& entry) {
       return !entry.folder && EqualsIgnoringCase(entry.name, exact);
     });
     if (file != nullptr) {
-      return *folder / file->name;
+      return file->path;
     }
   }
   return std::nullopt;
@@ -199,18 +204,16 @@
 
 std::vector<fs::path> Resources::FindAll(std::string_view folderPath,
                                          std::span<const std::string_view> extensions) {
-  // An empty path is refused here too, so the root's own files cannot be listed, although FolderOf
+  // An empty path is refused here too, so the root's own files cannot be listed, although Gather
   // would accept it.
   if (Refused(folderPath)) {
     return {};
   }
-  const std::optional<fs::path> folder = FolderOf(folderPath);
-  if (!folder) {
-    return {};
-  }
+  Entries entries;
+  Gather(Root(), folderPath, entries);
   // By name without extension, the file of the most preferred extension.
-  std::map<std::string, std::pair<std::size_t, std::string>> chosen;
-  for (const Entry& entry : Listing(*folder)) {
+  std::map<std::string, std::pair<std::size_t, fs::path>> chosen;
+  for (const Entry& entry : entries) {
     const std::size_t dot = entry.name.rfind('.');
     if (entry.folder || dot == std::string::npos || dot == 0) {
       continue;
@@ -218,12 +221,13 @@
     const std::string_view extension = std::string_view(entry.name).substr(dot + 1);
     for (std::size_t rank = 0; rank < extensions.size(); ++rank) {
       if (EqualsIgnoringCase(extension, extensions[rank])) {
-        const auto [it, added] = chosen.try_emplace(entry.name.substr(0, dot), rank, entry.name);
-        // Only a strictly better rank replaces the choice, so of "a.PNG" and "a.png" the first in
-        // byte order, "a.PNG", stays. The names used as keys keep their letter case: "A.png" and
+        const auto [it, added] = chosen.try_emplace(entry.name.substr(0, dot), rank, entry.path);
+        // Only a strictly better rank replaces the choice, so of "a.PNG" and "a.png" in one folder
+        // the first in byte order, "a.PNG", stays, and of equals in two folders the one gathered
+        // first. The names used as keys keep their letter case: "A.png" and
         // "a.png" are both returned.
         if (!added && rank < it->second.first) {
-          it->second = {rank, entry.name};
+          it->second = {rank, entry.path};
         }
         break;
       }
@@ -231,7 +235,7 @@
   }
   std::vector<fs::path> files;
   for (const auto& [stem, file] : chosen) {
-    files.push_back(*folder / file.second);
+    files.push_back(file.second);
   }
   return files;
 }
